The binding tests stop too early when an editor refuses a value. They check that the typed text stays so the user can correct it, but the date, number and numeric text cases do not go on to type a correction and see it stored. They also miss the earliest accepted date, and whether Enter, leaving and PostEditValue refuse an overlong text alike and Escape takes it back. In two tests the error handler is put back by hand, so an exception in between leaves it installed for later tests. Please cover these cases and make the handler's restoration reliable.

A refused value is only half a story if the test ends at the refusal. The editors keep the typed text so that the user can fix it, and the fix has to reach the field. Today the date table, the spin edit with a floor and the BCD(3) text edit each confirm that the text stays and that the field is untouched, and then stop. A binding that kept the text but ignored whatever was typed over it would pass all three.

The second weakness is the error handler. Both the date table and the KIND test call `everror::setHandler` with a lambda that captures a local list by reference, keep the result in `previous`, and restore it with a separate statement after typing. The probe helpers report trouble by throwing `probe::Error`, and `probe::type` can probably throw as well. GoogleTest turns such an exception into a failure and carries on, so the next test would run with a handler that writes into a list that no longer exists. One honest failure could then become a crash somewhere unrelated.

The natural cure is an object whose constructor installs the handler and whose destructor restores the one it found. I call it `Refusals` and place it just before the fixture, so the tests there can share it. It is not copyable, because two copies would both restore the handler. The list member is declared before the saved handler, so the list exists before the constructor installs a lambda that refers to it.

The two existing handlers do not record the same thing. The date table keeps `EvEditValueError` objects and fails on any other exception, while the KIND test keeps the text from `everror::messageOf`. Merging them must not lose the stricter check. Each recorded refusal therefore carries its message, its caption and an `editValue` flag that is true only for an `EvEditValueError`. The date table asserts that flag, so an error of another type still fails there, and a date that should be accepted still requires an empty list.

I considered moving everything to `probe::DialogScript`, which other tests here already use. It sees messages as the user sees them, but it does not expose the exception type, and the date table depends on that. The reverse move is no better: the NOTE test compares the exact message list through the script, and I would have to confirm that this message passes through `everror` before changing that. So the NOTE and floor tests keep their scripts, and the new object is used where the handler is already known to receive the error.

The fixture gains three small members. `caseText` reads a field of `cases` as text. `expectKept` states what a refusal leaves behind, namely the editor's text as typed and the field's old value. `expectCorrected` types a new value, requires that no error is shown and that the field then holds that value. The two expectation helpers are templates on the editor type, so they accept both the text edit and the spin edit without assuming a common base class.

For the date table, take the row "2100/01/01". At present one refusal is recorded, the field keeps 2024-03-05, the text stays, the binding reports `modified()`, and the layout item is deleted. With the new lines the same checks hold, and then "2024/03/06" is typed into that editor. The recorded count must still be 1, and the field's date must become 6 March 2024. This runs for each refused row, so an impossible day such as "2024/2/30" gets the same follow-up as an out-of-range date.

I also add "1899/12/31" to that table as an accepted value. The date edit is documented as running from 1899-12-31 to 2099-12-31. The upper limit already has a row on each side, while the lower one has only the refused "1899/12/30". Without the accepted neighbour, a limit that is a day or a century too late would go unnoticed.

The test of `ValueChanged` has a looser gap. It types "2100/01/01" under a script with `allowMessages()`, which accepts any number of messages, including none. If the date were dropped silently, the test would still pass, because the list of seen dates would not change. The same input is known to reach the error handler once in the date table, so I can require exactly one refusal here. After that, "2026/01/03" is typed and must produce one more signal, before the calendar pick adds 2025/01/02 as the third entry.

The KIND test becomes shorter. Typing "12345" into the BCD(3) field now gives one shown message, the field stays at "1" and the text stays "12345". Those checks remain, and "7" is then typed and must be stored as "7". `expectCorrected` creates its own `Refusals` inside the outer one. That is safe, because the inner object saves the outer handler and puts it back when the helper returns.

The spin edit with a floor gets the same follow-up: "-3" is refused with the field at "0", and "4" is then stored. The unbound date edit has no field, so I write its steps out directly. After the refused "2100/01/01" it takes "2026/01/02", and both `Date()` and `text()` must show it once the focus is cleared. The existing check that the edit can be emptied follows, now starting from a valid date instead of a refused one.

The last addition covers how a text comes to be posted. The data-aware editors are documented as posting on leaving, on Enter or through `PostEditValue`, yet the NOTE test posts its overlong text through `probe::type` only. The new test runs a seven-character text of 14 bytes against the 10-byte NOTE field in each of the three ways. No message may appear while the text is merely held, a message must appear after posting, and the text must stay with the field still at "note". Escape must then show "note" again.

In that test I require at least one message and not exactly one. Enter might move the focus as well, and whether a second attempt with the same text is reported again is something I would have to check in the binding. I also do not assert the data set's state after Escape, for a similar reason. What I do pin is that `changeCount()` is the same at the end as at the start, since no value was stored. Each round takes the refused text back before its editors are deleted, so no pending text is carried into the next round.

The assertions that these tests make today stay in force, in some cases through the helpers. The signal test's final list grows by the extra typed date, which follows directly from the added step. The whole change stays within the tests, so the editors themselves behave as before. The new expectations rest on documented behaviour or on inputs that neighbouring checks already exercise.

@@ -14,8 +14,63 @@
 
 namespace {
 
+// Records the errors handed to everror while it lives. The handler it found comes back however
+// the test leaves the scope, a probe::Error included.
+class Refusals
+{
+public:
+    struct Refusal {
+        QString message;
+        QString caption;        // what an edit-value error names, else empty
+        bool editValue = false; // an EvEditValueError, not some other error
+    };
+
+    Refusals() : m_previous(everror::setHandler([this](std::exception_ptr e) { record(e); })) {}
+    ~Refusals() { everror::setHandler(m_previous); }
+    Refusals(const Refusals &) = delete;
+    Refusals &operator=(const Refusals &) = delete;
+
+    const QList<Refusal> &shown() const { return m_shown; }
+
+private:
+    void record(std::exception_ptr e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const EvEditValueError &error) {
+            m_shown << Refusal{error.message(), error.caption(), true};
+        } catch (...) {
+            m_shown << Refusal{everror::messageOf(e), QString(), false};
+        }
+    }
+
+    QList<Refusal> m_shown;
+    const everror::Handler m_previous;
+};
+
 class Binding : public Window
-{};
+{
+protected:
+    QString caseText(const char *field) const { return cases.fieldByName(QString::fromLatin1(field)).asString(); }
+
+    // What a refusal leaves behind: the text as typed, the field as it was.
+    template <class Editor>
+    void expectKept(Editor *edit, const char *field, const QString &typed, const QString &stored)
+    {
+        EXPECT_EQ(edit->text(), typed) << field << ": kept for the user to correct";
+        EXPECT_EQ(caseText(field), stored) << field;
+    }
+
+    // A good value typed over a refused one is stored like any other.
+    template <class Editor>
+    void expectCorrected(Editor *edit, const char *field, const QString &typed)
+    {
+        Refusals refusals;
+        probe::type(edit, typed);
+        EXPECT_TRUE(refusals.shown().isEmpty()) << field;
+        EXPECT_EQ(caseText(field), typed) << field;
+    }
+};
 
 TEST_F(Binding, TypingIntoAnEmptyNestedSetCreatesItsRow)
 {
@@ -177,6 +232,7 @@
         {"", true, nullptr, false},
         {"2099/12/31", false, "2099-12-31", false},
         {"2100/01/01", false, "2024-03-05", true},
+        {"1899/12/31", false, "1899-12-31", false},
         {"1899/12/30", false, "2024-03-05", true},
         {"2024/2/30", false, "2024-03-05", true},
         {"113/03/05", false, "2024-03-05", true},
@@ -187,33 +243,28 @@
         ASSERT_TRUE(locateCase("C1"));
         TevLayoutGroup *g = bind(casesSource.get());
         TevDBDateEdit *date = g->NewDBDateEdit(avTop, ahLeft, f(cases, "ADATE"));
-        QList<EvEditValueError> refusals;
-        const everror::Handler previous = everror::setHandler([&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const EvEditValueError &error) {
-                refusals << error;
-            } catch (...) {
-                ADD_FAILURE() << everror::messageOf(e).toStdString();
-            }
-        });
+        Refusals refusals;
         if (*c.typed)
             probe::type(date, QString::fromLatin1(c.typed));
         else
             erase(date);
-        everror::setHandler(previous);
         const Field &adate = cases.fieldByName(QStringLiteral("ADATE"));
         EXPECT_EQ(adate.isNull(), c.isNull) << c.typed;
         if (c.stored) {
             EXPECT_EQ(adate.asDateTime().date(), QDate::fromString(QString::fromLatin1(c.stored), Qt::ISODate))
                 << c.typed;
         }
-        ASSERT_EQ(refusals.size(), c.refused ? 1 : 0) << c.typed;
+        ASSERT_EQ(refusals.shown().size(), c.refused ? 1 : 0) << c.typed;
         if (c.refused) {
-            EXPECT_EQ(refusals.first().message(), QStringLiteral("The edit value is invalid"));
-            EXPECT_EQ(refusals.first().caption(), adate.displayLabel());
+            const Refusals::Refusal refusal = refusals.shown().first();
+            EXPECT_TRUE(refusal.editValue) << refusal.message.toStdString();
+            EXPECT_EQ(refusal.message, QStringLiteral("The edit value is invalid"));
+            EXPECT_EQ(refusal.caption, adate.displayLabel());
             EXPECT_EQ(date->text(), QString::fromLatin1(c.typed)) << "the typed text stays";
             EXPECT_TRUE(date->DataBinding()->modified()) << c.typed;
+            probe::type(date, QStringLiteral("2024/03/06"));
+            EXPECT_EQ(refusals.shown().size(), 1) << c.typed << ": the correction is taken";
+            EXPECT_EQ(adate.asDateTime().date(), QDate(2024, 3, 6)) << c.typed;
         }
         delete date->LayoutItem;
     }
@@ -232,17 +283,19 @@
     probe::type(date, QStringLiteral("2026/01/02"));
     EXPECT_EQ(seen, QStringList{"2026/01/02"});
     {
-        probe::DialogScript script;
-        script.allowMessages();
+        Refusals refusals;
         probe::type(date, QStringLiteral("2100/01/01")); // beyond the range: refused
+        EXPECT_EQ(refusals.shown().size(), 1);
     }
     EXPECT_EQ(seen, QStringList{"2026/01/02"});
+    probe::type(date, QStringLiteral("2026/01/03")); // the correction signals again
+    EXPECT_EQ(seen, (QStringList{"2026/01/02", "2026/01/03"}));
     date->DropDown();
     auto *calendar = date->findChild<QCalendarWidget *>(QStringLiteral("calendar"));
     ASSERT_NE(calendar, nullptr);
     emit calendar->clicked(QDate(2025, 1, 2));
     probe::settle();
-    EXPECT_EQ(seen, (QStringList{"2026/01/02", "2025/01/02"}));
+    EXPECT_EQ(seen, (QStringList{"2026/01/02", "2026/01/03", "2025/01/02"}));
 }
 
 // Static texts and static memos show a field and never change it: the read-only case editors
@@ -354,6 +407,12 @@
     }
     EXPECT_EQ(edit->Date(), QDate(2099, 12, 31));
     EXPECT_EQ(edit->text(), QStringLiteral("2100/01/01"));
+    // The corrected text is taken as the value.
+    probe::type(edit, QStringLiteral("2026/01/02"));
+    edit->clearFocus();
+    probe::settle();
+    EXPECT_EQ(edit->Date(), QDate(2026, 1, 2));
+    EXPECT_EQ(edit->text(), QStringLiteral("2026/01/02"));
     erase(edit);
     edit->clearFocus();
     probe::settle();
@@ -417,8 +476,8 @@
         probe::type(kind, QStringLiteral("-3"));
         EXPECT_EQ(script.messages().size(), 1);
     }
-    EXPECT_EQ(cases.fieldByName(QStringLiteral("KIND")).asString(), QStringLiteral("0"));
-    EXPECT_EQ(kind->text(), QStringLiteral("-3"));
+    expectKept(kind, "KIND", QStringLiteral("-3"), QStringLiteral("0"));
+    expectCorrected(kind, "KIND", QStringLiteral("4"));
 }
 
 TEST_F(Binding, SpinEditsTakeNumbersOrNothing)
@@ -488,16 +547,13 @@
 TEST_F(Binding, AValueTheFieldRefusesIsShownAndNothingThrowsIntoTheEventLoop)
 {
     ASSERT_TRUE(locateCase("C1"));
-    QStringList shown;
-    const everror::Handler previous =
-        everror::setHandler([&](std::exception_ptr e) { shown << everror::messageOf(e); });
+    Refusals refusals;
     TevLayoutGroup *g = bind(casesSource.get());
     TevDBTextEdit *kind = g->NewDBTextEdit(avTop, ahLeft, f(cases, "KIND")); // BCD(3)
     probe::type(kind, QStringLiteral("12345"));
-    everror::setHandler(previous);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(cases.fieldByName(QStringLiteral("KIND")).asString(), QStringLiteral("1"));
-    EXPECT_EQ(kind->text(), QStringLiteral("12345")) << "kept for the user to correct";
+    ASSERT_EQ(refusals.shown().size(), 1);
+    expectKept(kind, "KIND", QStringLiteral("12345"), QStringLiteral("1"));
+    expectCorrected(kind, "KIND", QStringLiteral("7"));
 }
 
 // A text longer than the field's code-page-950 bytes is refused whole with a message: cut, it
@@ -514,9 +570,8 @@
         EXPECT_EQ(script.messages(),
                   QStringList{u("「NOTE」最多 10 個位元組（中文字每字佔 2 個），輸入的內容過長，未存入")});
     }
-    EXPECT_EQ(cases.fieldByName(QStringLiteral("NOTE")).asString(), before);
     // What the user typed stays to be shortened, still unstored.
-    EXPECT_EQ(note->text(), u("消防設備檢查表"));
+    expectKept(note, "NOTE", u("消防設備檢查表"), before);
     EXPECT_TRUE(note->DataBinding()->modified());
     note->setFocus();
     note->setCursorPosition(note->text().size());
@@ -526,6 +581,51 @@
     EXPECT_EQ(cases.fieldByName(QStringLiteral("NOTE")).asString(), u("消防設備檢"));
     probe::type(note, u("消防設備檢"));
     EXPECT_EQ(cases.fieldByName(QStringLiteral("NOTE")).asString(), u("消防設備檢"));
+}
+
+// Enter, leaving and PostEditValue refuse alike: a message shows and the text stays, unstored,
+// until Escape gives the field's own text back.
+TEST_F(Binding, ARefusedTextStaysHoweverItWasPostedUntilEscapeTakesItBack)
+{
+    enum Finish { Enter, Leave, Post };
+    const struct {
+        const char *name;
+        Finish finish;
+    } posts[] = {{"Enter", Enter}, {"leaving", Leave}, {"PostEditValue", Post}};
+    const QString tooLong = u("消防設備檢查表"); // 14 bytes, NOTE takes 10
+    const int changes = cases.changeCount();
+    for (const auto &c : posts) {
+        SCOPED_TRACE(c.name);
+        cases.cancel();
+        ASSERT_TRUE(locateCase("C1"));
+        TevLayoutGroup *g = bind(casesSource.get());
+        auto *other = g->NewTextEdit(avTop, ahLeft, QStringLiteral("x"), 5);
+        TevDBTextEdit *note = g->NewDBTextEdit(avTop, ahLeft, f(cases, "NOTE"));
+        probe::settle();
+        probe::DialogScript script;
+        script.allowMessages();
+        note->setFocus();
+        QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
+        QTest::sendKeyEvent(QTest::Click, note, Qt::Key_unknown, tooLong, Qt::NoModifier);
+        EXPECT_TRUE(script.messages().isEmpty()) << "held until posted";
+        if (c.finish == Enter)
+            QTest::keyClick(note, Qt::Key_Return);
+        else if (c.finish == Leave)
+            other->setFocus();
+        else
+            note->PostEditValue();
+        probe::settle();
+        EXPECT_FALSE(script.messages().isEmpty());
+        expectKept(note, "NOTE", tooLong, QStringLiteral("note"));
+        note->setFocus();
+        QTest::keyClick(note, Qt::Key_Escape);
+        probe::settle();
+        EXPECT_EQ(note->text(), QStringLiteral("note"));
+        EXPECT_EQ(caseText("NOTE"), QStringLiteral("note"));
+        delete note->LayoutItem;
+        delete other->LayoutItem;
+    }
+    EXPECT_EQ(cases.changeCount(), changes);
 }
 
 // In a dialog, Enter in a data-aware editor stores its value and moves on; the dialog stays open.
